The voice tests check drift only with the clock ahead of the voice. Under a paused clock it goes the other way: the clock stands still while the voice plays on past it. Cover a voice ahead of its clock, both while the clock plays and while it is paused, including a pause lasting several frames, so that a line running on after a pause cannot go unnoticed.

The two paused cases in the table without looping both put the voice at 0.5 s and move the clock forward, to 0.55 s for the one that runs on and to 0.61 s for the one that stops. That checks the 0.1 s limit from one side only. A real pause produces the opposite situation: the controller's time stands still, the buffer keeps playing, and the voice gets ahead of the clock. VoiceSound lets a voice that should not play finish as long as it stays within 0.1 s of its controller's time, so the ahead side is the one that ends a line after a pause.

The gap is easy to see with numbers. Suppose the drift were taken as mTime minus the play time, without its absolute value. With the voice at 0.5 s and the clock at 0.61 s, the result is 0.11, the voice stops, and the present case passes. With the voice at 0.61 s and the clock at 0.5 s, the result is -0.11, which is not above 0.1, so the voice would play on to the end of its buffer. No paused case here would catch that. The new case with those values expects the buffer to be stopped, and its partner at 0.55 s expects it to be still playing.

The same mirror applies to a playing clock, where the limit is 0.5 s. A voice at 1.0 s over a clock at 0.5 s is exactly at the limit, so it must stay at 1.0 s. Both values are exact in binary, so the comparison does not depend on rounding. A voice at 1.01 s over the same clock is past the limit and must move back to 0.5 s. The table already has the columns these four cases need, so I add them as rows rather than write a second loop.

The rows place the cursor by hand and call Update once, so they do not show that a pause leads to this state by itself. I also want a test that plays ten frames, pauses the controller and lets the frames go on. Each frame is 0.02 s. After three paused frames the voice is roughly 0.06 s ahead, so it should still be playing and be past the clock. After nine more it would be roughly 0.24 s ahead if nothing stopped it, so it must have stopped. I check well away from the 0.1 s limit because the cursor and the clock can probably differ by about a frame, and naming the exact frame of the stop would make the test fragile.

The test should also pin down that a pause is not a stop. The clock's time must be the same after the paused frames as at the pause, and the voice must still hold its controller, since it lets go at the controller's stop or through StopUnder, not at a pause. I leave the cursor unchecked after the voice has stopped, because what matters here is that the sound ends. The program itself needs no change: these checks follow from the limits VoiceSound already declares.

@@ -69,6 +69,13 @@
          [](PlaybackController& c) { c.mTime = 0.55f; c.Pause(); }, true, -1, -1},
         {"a paused controller stops past 0.1 s", 0, 0.5f,
          [](PlaybackController& c) { c.mTime = 0.61f; c.Pause(); }, false, -1, -1},
+        // The voice ahead of its clock.
+        {"a voice 0.5 s ahead stays", 0, 1.0f, at(0.5f), true, 1.0f, -1},
+        {"a voice 0.51 s ahead moves back", 0, 1.01f, at(0.5f), true, 0.5f, -1},
+        {"a voice 0.05 s ahead of a paused controller runs on", 0, 0.55f,
+         [](PlaybackController& c) { c.mTime = 0.5f; c.Pause(); }, true, -1, -1},
+        {"a voice 0.11 s ahead of a paused controller stops", 0, 0.61f,
+         [](PlaybackController& c) { c.mTime = 0.5f; c.Pause(); }, false, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,6 +98,28 @@
         controller->Stop();
     }
     gTimeScale = 1.0f;
+}
+
+// A paused clock stands still while its voice plays on past it: the voice is heard
+// for about 0.1 s more, then stops. It stays under its controller, which only paused.
+TEST_F(VoiceSoundTest, AVoiceRunsPastItsPausedClockOnlyBriefly) {
+    Ptr<PlaybackController> controller = Controller(2.0f);
+    VoiceSound* voice = Voice("tone.vox", controller);
+    controller->Play();
+    VoiceFrames(10);
+    ASSERT_TRUE(voice->IsBufferPlaying());
+    controller->Pause();
+    const float pausedAt = controller->mTime;
+
+    VoiceFrames(3);
+    EXPECT_TRUE(voice->IsBufferPlaying()) << "about 0.06 s past the clock";
+    EXPECT_GT(voice->GetPlayTime(), pausedAt);
+
+    VoiceFrames(9);
+    EXPECT_FALSE(voice->IsBufferPlaying()) << "0.24 s after the pause";
+    EXPECT_EQ(controller->mTime, pausedAt);
+    EXPECT_EQ(voice->GetController().Get(), controller.Get());
+    controller->Stop();
 }
 
 // A voice whose clock passed its start during the frame starts from its first
